On the waybill line form, the "Kuro kortelė" row offers only "Pasirinkti", which opens the card list. A line can hold a card that is not the vehicle's card of the line's fuel kind, for instance after the fuel is switched from "Skystas" to "Dujinis". The clerk then has to find the vehicle's card by hand, although the vehicle's record already names it.

Add a button "Automobilio kortelė" to that row that puts the vehicle's card for the line's current fuel kind into the line. If the vehicle has no such card, say so and keep the card the line holds.

The vehicle's record carries two fuel cards, one in the KMD_ fields and one in the KMS_ fields. vehicleDefaults copies one of them into the line: fuel kind "D" gives the KMD_ card, and any other value gives the KMS_ card. The copy happens as part of loading all the vehicle's defaults, together with the over-norm item and account. Nothing in the card row lets the clerk ask for that card on its own. The row has one button, "Pasirinkti", connected to pickFuelCard.

The need shows up when the fuel kind changes after the defaults were loaded. Take a vehicle with KMS_NN 120 and KMD_NN 340, and a new line of kind "S". The defaults put 120 into KURO_NN. If the clerk then chooses "Dujinis", the line probably keeps card 120, because the card is chosen where the defaults are loaded and I know of no reload tied to the fuel kind. Today the way to 340 is to open the list and recognise the right row. With the new button, one click sets KURO_NN to 340 and takes SSAD1 and OK1 from the same KMD_ card.

I considered replacing the card automatically whenever the fuel kind changes. That would be fewer clicks, but it would also overwrite a card the clerk had chosen deliberately, and a line may legitimately be fuelled from another vehicle's card. An explicit button leaves that decision with the clerk and changes nothing for anyone who does not press it.

Calling vehicleDefaults from the button would be the shortest code, but it is wrong here. It would also rewrite the over-norm item and account, and the other defaults it loads, when the clerk asked for the card alone. So I move the choice between the KMD_ and KMS_ fields into a small helper, ownCard, and let both vehicleDefaults and the button use it. The rule for which card belongs to which kind then stays in one place, and the defaults still receive exactly the three values they receive now, zeros included.

The helper writes the card even when the vehicle has none, because the defaults of a new vehicle must clear the previous vehicle's card. The button needs the opposite: a missing card should not wipe out the one on the line. I therefore run ownCard on a copy of the record and look at the copy's KURO_NN. If it is 0, the form shows a message and the line's record keeps its card. With the same vehicle but KMD_NN 0 and kind "D", the line stays on 120 and the clerk reads that the vehicle has no card of this kind. The card row already shows a KURO_NN of 0 as a blank number, so treating 0 as no card fits the form.

The vehicle has to be read again at the moment of the click. ownCard takes its values from the AUT record, and the AUT buffer is shared, so another lookup on the form may have left a different vehicle there. Calling vehicleOf with b_.INV first puts the right one in place. It leaves the buffer cleared when the vehicle does not exist, so an unknown number ends in the same message rather than in somebody else's card.

For the click itself I use FormWindow::pick instead of writing the record and calling w_.load() directly. That function is meant for a button that puts a chosen card into the record: it takes what is typed in the controls into the buffers first, then runs the step, and shows every control again when the step returns true. This matters because the fuel kind the clerk has just chosen must be the one ownCard sees, and other values typed on the form should not be lost when the controls are redrawn. When there is no card, the step returns false and no redraw is needed.

The row's grid needs one more column. "Pasirinkti" stays first, the new button stands beside it, the card's name moves to the third column, and the line with the number, account and employee spans all three. The new button gets setAutoDefault(false) like its neighbour, so that Enter in the dialog does not trigger it, and an object name of its own, cardOwn, so that a test can find it. Since it sits in the same box as "Pasirinkti", it should be disabled along with that button on a form opened only for viewing, though that is worth checking.

A test should use a vehicle with two different cards and a line of kind "S", switch to "D", press cardOwn, and expect the KMD_ number, account and employee in the line. Switching back to "S" and pressing again should give the KMS_ values. Another case should clear KMD_NN, press the button under kind "D", and expect one message with the three card fields unchanged.

The test should also confirm that a press leaves STR1, SSAK1, VIR_STR and VIR_SSAD as they were after being changed by hand, since that is the reason for not reusing the full defaults. Finally, a line given a new vehicle should still receive that vehicle's card through vehicleDefaults, including an empty one, which guards the part of the code that moves into the helper.

@@ -45,6 +45,16 @@
 // of zeros.
 QString decimalText(const st::Decimal& d, int places) { return d.isZero() ? QString() : d.toString(places); }
 
+// The vehicle's own card of the line's fuel kind, put into the line. Kind "D" takes the KMD_ card;
+// any other value, a blank one included, takes the KMS_ card. A vehicle without such a card gives
+// an empty one.
+void ownCard(const db::AUT_Rec& a, B& b) {
+    const bool gas = b.KURO_TIPAS.str() == QLatin1String("D");
+    b.KURO_NN = gas ? a.KMD_NN : a.KMS_NN;
+    b.SSAD1 = gas ? a.KMD_SSAD : a.KMS_SSAD;
+    b.OK1 = gas ? a.KMD_MA : a.KMS_MA;
+}
+
 // The vehicle's defaults: its expense item and account, its over-norm item
 // and account, and its card of the line's fuel kind.
 void vehicleDefaults(st::Context& ctx, B& b, LineValues& v) {
@@ -56,12 +66,8 @@
     b.SSAK1 = a.K_SSAD;
     b.VIR_STR = a.VIR_STR;
     b.VIR_SSAD = a.VIR_SSAD;
-    // Kind "D" takes the KMD_ card; any other value, a blank one included, takes the KMS_ card.
-    // KURO_TIPAS must therefore be set before this function is called.
-    const bool gas = b.KURO_TIPAS.str() == QLatin1String("D");
-    b.KURO_NN = gas ? a.KMD_NN : a.KMS_NN;
-    b.SSAD1 = gas ? a.KMD_SSAD : a.KMS_SSAD;
-    b.OK1 = gas ? a.KMD_MA : a.KMS_MA;
+    // The card depends on KURO_TIPAS, which must therefore be set before this function is called.
+    ownCard(a, b);
     // Remembered so that the check of the vehicle number reloads the defaults only when the number
     // changes; accepting the same number again leaves an item, account or card changed by hand as
     // it is.
@@ -232,6 +238,7 @@
     fm::Lookup paymentLookup();
     fm::Field fuelCard();
     void pickFuelCard();
+    void takeOwnCard();
     fm::Field compute();
     fm::Field actualFuel();
     bool accountCheck(B& r);
@@ -379,7 +386,8 @@
     return payment;
 }
 
-// The fuel card: picked from the cards of the line's fuel kind.
+// The fuel card: picked from the cards of the line's fuel kind, or the
+// vehicle's own card of that kind.
 fm::Field LineForm::fuelCard() {
     // A card is three fields of the record, number, account and responsible employee, so it is
     // shown by a control of its own with two labels. The second function refreshes them on each
@@ -398,10 +406,15 @@
             name->setObjectName(QStringLiteral("cardName"));
             auto* numbers = new QLabel(box);
             numbers->setObjectName(QStringLiteral("cardKey"));
+            auto* own = new QPushButton(QStringLiteral("Automobilio kortelė"), box);
+            own->setObjectName(QStringLiteral("cardOwn"));
+            own->setAutoDefault(false);
             g->addWidget(choose, 0, 0);
-            g->addWidget(name, 0, 1);
-            g->addWidget(numbers, 1, 0, 1, 2);
+            g->addWidget(own, 0, 1);
+            g->addWidget(name, 0, 2);
+            g->addWidget(numbers, 1, 0, 1, 3);
             QObject::connect(choose, &QPushButton::clicked, box, [this] { pickFuelCard(); });
+            QObject::connect(own, &QPushButton::clicked, box, [this] { takeOwnCard(); });
             return box;
         },
         [this] {
@@ -445,6 +458,30 @@
         ui::messageSeam().ask(m);
     }
     w_.load();
+}
+
+// "Automobilio kortelė": the card alone, the vehicle's other defaults stay
+// as the line has them.
+void LineForm::takeOwnCard() {
+    // pick() takes the typed values into the record first, so the fuel kind is the one now shown.
+    w_.pick([this] {
+        // The AUT buffer is shared, so the line's vehicle is read again before its card is taken.
+        vehicleOf(ctx_, b_.INV);
+        // Tried on a copy, so that a vehicle without such a card leaves the line's card as it is.
+        B line = b_;
+        ownCard(ctx_.table<db::AUT>().rec, line);
+        if (line.KURO_NN == 0) {
+            ui::MessageRequest m;
+            m.caption = QStringLiteral("Klaida");
+            m.text = QStringLiteral("Automobiliui nenurodyta šios rūšies kuro kortelė");
+            m.labels = {QStringLiteral("Tęsti")};
+            m.defaultButton = 1;
+            ui::messageSeam().ask(m);
+            return false;
+        }
+        b_ = line;
+        return true;
+    });
 }
 
 // "Skaičiuoti": the pass of "Tęsti" with the fuel computed anew.
